Drawing an RDG image that has a nine-slice option always goes through the nine-slice routine, unless its margins are zero and it does not tile. That is wasted work in two common cases: the target rectangle has exactly the clip's size, so the pieces just put the picture back together, or the option only tiles the whole clip with no borders. We want both cases drawn in a single pass, which matters for animated images and small tiled backgrounds. The picture on screen should stay the same, and frame-only and corner-only options must keep leaving out what they leave out today.

DrawOption has two routes today. If SlicesNothing accepts the option, the clip is drawn with one png->DrawRect call. Otherwise the whole job goes to DrawDesignGraphic with FAlphaOverride set for the duration. SlicesNothing looks only at the option: it is true for an empty option, or for four zero margins with a stretch mode other than sdmFill. It never sees the target rectangle or the clip, so it cannot notice that cutting the picture up gains nothing for this particular draw.

Two cases are worth catching. The first is a target with the clip's own width and height. Each of the nine pieces then lands unscaled at the offset it was cut from, and together they are the clip again. The second is sdmFill with four zero margins, where the only piece is the clip itself, repeated. TPngImage already has DrawTiled for that, documented as one composite pass however small the piece. DrawDesignGraphic is documented to use it for PNG images, but here it receives this RDG image, which has no such method, so whether it still tiles in one pass needs checking.

I could teach DrawDesignGraphic about this instead, but it serves other graphics too, and DrawOption already holds everything needed: the root PNG, the resolved clip, the opacity and the target. Deciding here also keeps the FAlphaOverride handling out of the way, because the direct calls take the opacity as an argument. The existing plain branch is already the right call for the same-size case, so I only widen its condition.

The same-size case needs care with the stretch mode. An sdmFrame option leaves the centre out and sdmCorner draws only the corners, so drawing the whole clip for them would show pixels that are absent today. I accept only sdmDefault and sdmFill, rather than excluding the two known exceptions, so that any other mode keeps its present route.

Margins matter as well. If Left plus Right exceeds the clip's width, the pieces overlap or reach past the clip, and the result is no longer a plain reassembly, particularly with translucent pixels. The new check therefore requires both margins of each pair to be non-negative and their sum to be at most the clip's size in that direction. I write the comparison as second <= size - first, after first <= size, so that large values from an option's text cannot overflow. A sum equal to the size is fine, since the middle piece is then just empty.

For tiling, DrawTiled repeats only the part of the source that lies inside the image. A clip reaching past the PNG's edge would therefore repeat with a shorter period than the clip's own size. I take the direct route only when the clip is wholly inside the PNG, and leave the others to DrawDesignGraphic. Empty or reversed targets stay with it too. DrawTiled takes a DC and a byte of opacity, so I pass Canvas->Handle(), clamp alpha to 0 through 255 and call Canvas->Changed() afterwards, since a call on a bare DC cannot notify the canvas itself.

Take a clip of (0, 0, 30, 20), sdmDefault, margins of 4 on all sides and a target of (10, 10, 40, 30). Today SlicesNothing is false because the margins are not zero, so DrawDesignGraphic runs. With the new check the target is 30 by 20 like the clip, and 4 + 4 fits in both directions, so one DrawRect copies 30 by 20 pixels to (10, 10). With a target of (10, 10, 41, 30) the widths are 31 and 30, and the nine-slice route is kept.

For tiling, take an 8 by 8 clip inside its PNG, zero margins, sdmFill and a target of 200 by 100. Today this also reaches DrawDesignGraphic. Afterwards it is one DrawTiled call giving 25 columns and 12 full rows, with a last row showing the top 4 lines of the clip. That partial row should match what the nine-slice routine draws, and I would confirm it with a pixel comparison. An observer on the canvas may probably see fewer change notifications when several pieces become one draw, which seems harmless.

Tests should compare pixels against a plain draw of the clip for a same-size target, at full and reduced opacity and with a grey root image. They should also pin that sdmFrame still leaves the centre untouched at that size, and that margins too large for the clip draw as before. For tiling, a target that is not a multiple of the clip and a clip reaching outside the PNG are the cases that matter.

@@ -1,5 +1,6 @@
-// Drawing an RDG image: the clip of its PNG image, whole or by its
-// nine-slice option, at the chain's opacity.
+// Drawing an RDG image: the clip of its PNG image, whole, tiled or by its
+// nine-slice option, at the chain's opacity. An option whose pieces would
+// only put the clip together again, or repeat it whole, draws in one pass.
 
 #include "platform/pixel/PixelMath.h"
 #include "platform/vcl/Canvas.h"
@@ -13,11 +14,41 @@
 
 namespace {
 
+bool NoMargins(const TDesignRect& option) noexcept {
+    return option.Left() == 0 && option.Top() == 0 && option.Right() == 0 && option.Bottom() == 0;
+}
+
 // Margins of zero with a stretch mode other than tiling draw as the plain
 // clip; the nine-slice routine would hand such an option back to Draw.
 bool SlicesNothing(const TDesignRect& option) noexcept {
-    return option.Empty() || (option.Left() == 0 && option.Top() == 0 && option.Right() == 0 &&
-                              option.Bottom() == 0 && option.StretchMode() != sdmFill);
+    return option.Empty() || (NoMargins(option) && option.StretchMode() != sdmFill);
+}
+
+// Whether two opposite margins fit into size without overlapping.
+bool MarginsFit(int first, int second, int size) noexcept {
+    return first >= 0 && second >= 0 && first <= size && second <= size - first;
+}
+
+// In a rectangle of the clip's own size every piece lands unscaled where it
+// was cut from, which is the plain clip again. Only for the modes that draw
+// all the pieces: sdmFrame and sdmCorner leave some out.
+bool SlicesReassemble(const TDesignRect& option, const vcl::TRect& rect, const vcl::TRect& clip) noexcept {
+    if (option.StretchMode() != sdmDefault && option.StretchMode() != sdmFill)
+        return false;
+    const int width = clip.right - clip.left;
+    const int height = clip.bottom - clip.top;
+    return rect.right - rect.left == width && rect.bottom - rect.top == height &&
+           MarginsFit(option.Left(), option.Right(), width) &&
+           MarginsFit(option.Top(), option.Bottom(), height);
+}
+
+// Tiling without margins repeats the whole clip. DrawTiled repeats only what
+// lies inside the image, so a clip reaching past it is not for this path.
+bool TilesWholeClip(const TDesignRect& option, const vcl::TRect& rect, const vcl::TRect& clip,
+                    TPngImage& png) {
+    return option.StretchMode() == sdmFill && NoMargins(option) && rect.right > rect.left &&
+           rect.bottom > rect.top && clip.left >= 0 && clip.top >= 0 && clip.right <= png.Width() &&
+           clip.bottom <= png.Height();
 }
 
 } // namespace
@@ -39,10 +70,17 @@
     if (!png || !Canvas || clip.right <= clip.left || clip.bottom <= clip.top)
         return;
     const int alpha = Alpha < 0 ? chainAlpha : Alpha;
-    if (SlicesNothing(FImgOpt)) {
+    if (SlicesNothing(FImgOpt) || SlicesReassemble(FImgOpt, Rect, clip)) {
         png->DrawRect(Canvas, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, clip.left,
                       clip.top, clip.right - clip.left, clip.bottom - clip.top, alpha, png->GrayMode(),
                       FSmoothFilter, nullptr);
+        return;
+    }
+    if (TilesWholeClip(FImgOpt, Rect, clip, *png)) {
+        png->DrawTiled(Canvas->Handle(), Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top,
+                       clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
+                       static_cast<std::uint8_t>(std::clamp(alpha, 0, 255)), png->GrayMode(), nullptr);
+        Canvas->Changed();
         return;
     }
     // The pieces draw at the chain's opacity, which is Alpha for this draw.
